Branch label lookup wastes work and memory. Looking up a name that a list lacks is ordinary for a branch that leaves a with or try body, yet every such miss discards the list's label table and builds it again, copying each label name. Tables are also never dropped, so lists that are long gone still hold theirs. Misses should leave a good table alone, very short lists should need no table, and tables unused for a long while, or left once scripts are switched off, should be released. Lookups must find the same positions as today.

FindLabel turns a label name into an index in an action list. It keeps one Labels table per list in FLabels, keyed by the list's address, and each table is a map from label name to position. A cached position is used only if Valid confirms that the action there is still a Label with that name. That check matters because a list can be destroyed and another made at the same address.

The trouble starts when the name is not in the table. The present code cannot tell a stale table from a list that simply lacks the label, so it treats both alike: it replaces Slot with a new Labels, walks the whole list and copies each label name into a new map. The comment there admits that a miss rebuilds, but it mentions only the scan and not the allocations that go with it.

Misses are not rare. With and try bodies are nested lists that share the label scope of the code around them, so a branch inside one may name a label outside it. The interpreter also asks whether a label lies in a catch block by calling FindLabel on T.Catch, where "no" is a normal answer. A loop whose continue leaves a try block probably pays for such a rebuild on every iteration.

The second problem is lifetime. FLabels gains an entry for any list that is ever searched, including a catch block of two or three actions, and neither FindLabel nor BeginFrame removes one. A list that is gone leaves its table behind until another list at the same address happens to replace it. In a movie that plays for hours, that memory serves nothing.

The tempting fix for misses is to remember them: if the table says the name is absent, return nullopt at once. I reject that, because a remembered miss cannot be verified the way a hit can. A hit names one position to look at, while a miss is a claim about every action in the list. Comparing the list's size and storage address does not settle it either, since a new list can match both. A wrong miss would send a branch to the wrong place, so the list itself has to confirm the absence.

What I can remove is the rebuild. After a table miss, ScanForLabel walks the list in order and compares names in place, without allocating. If it finds nothing, the table stays as it is and the answer is nullopt. If it finds the name, the table was evidently made for another list, so it is made again from the current one. A miss therefore still costs a pass over the list, but no longer a new map and a copy of every name.

The table itself can be lighter too. Since each hit is checked against the list anyway, the table does not need its own copies of the names. It becomes a vector of entries, each holding the hash of a name and the position of its Label action, sorted by hash and then by position. Find does a lower_bound on the hash and compares the real name at each candidate through LabelAt. Two names with the same hash are told apart by that comparison.

The order within equal hashes is deliberate. At present emplace keeps the first position when a name appears twice. With the entries sorted by position after the hash, Find meets the earliest matching position first, and ScanForLabel also returns the first match. A list with the label "A" at positions 20 and 30 gives 20 under the present lines and under the new ones.

For very short lists a table is not worth having. Up to ScanUpTo, which is 16 actions, FindLabel scans directly and does not touch FLabels. Take a catch block of three actions without labels and a search for "L7". Today that creates an FLabels entry, and each later search for "L7" allocates an empty Labels again. With the change it looks at three action codes, returns nullopt and leaves nothing behind.

A longer example shows the other path. Take a with body of 200 actions holding 10 labels, and a branch in it to "L40", which lies outside. Today each such branch discards the table and copies 10 names into a new one before it returns nullopt. With the change the first lookup builds 10 entries and finds no match, and every later one does a binary search and a scan of 200 actions. A branch to a label that is inside the body is still answered from the table, with a check at a single position.

For lifetime, each table counts the frames since it was last used. FindLabel sets IdleFrames to 0 whenever it consults an existing table, and Labels::Age, called from BeginFrame, adds one to each table and erases those that go past MaxIdleFrames, which is 120. A table last used just before a BeginFrame thus survives 120 of those calls and goes at the 121st. The player calls BeginFrame on its machine, so this runs as the movie plays. A host that never calls it keeps its tables, as it does now.

Dropping a table early is harmless, because the next lookup makes it again in one pass. FindLabel returns an index rather than a pointer into the table, so no caller can be left holding something that has been erased. Age also erases a slot whose pointer is empty, which can remain if building a table throws after the map entry exists. When BeginFrame switches scripts off it clears FLabels outright, since nothing runs from then on and waiting for the tables to age would be pointless.

All of this fits behind the existing declarations. Labels is only declared as a nested struct of Interpreter, so its content is free to change, and FLabels keeps its type. The ageing has to live in the table, because a frame counter on Interpreter would need a new member in the class. Making Age a static function of Labels keeps the policy beside the data it governs and leaves BeginFrame with a single call.

FindLabel is private, so tests should go through scripts. I would pin a loop that repeatedly branches out of a with body longer than 16 actions, the same with a body of exactly 16 and of 17, and a repeated label that must resolve to its first position. Another case should run a list, destroy it, and run a different one of the same size that may land at the same address. A last case should run a long list again after more than 120 BeginFrame calls and expect the same trace output as the first time.

@@ -2,9 +2,14 @@
 // stack, conversions by version, label positions and the roots it gives the collector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "InterpreterPrivate.h"
 #include "Operators.h"
@@ -12,10 +17,60 @@
 
 namespace swf::avm1 {
 
-// Label positions for one action list, built by FindLabel by scanning the list; when a name
-// appears on several Label actions, emplace keeps the first.
+namespace {
+
+// Lists of at most this many actions are searched in order and get no label table: that costs
+// less than hashing the name, and most catch blocks and with bodies are this short.
+constexpr size_t ScanUpTo = 16;
+
+// Frames a label table may go unused before it is dropped.
+constexpr int MaxIdleFrames = 120;
+
+// The name of the Label action at index I; nullptr when there is no such action or it is not a
+// label.
+const std::string* LabelAt(const ActionList& L, size_t I)
+{
+    if (I >= L.size() || L[I].Code != ActionCode::Label)
+        return nullptr;
+    const NameArg* N = L[I].Get<NameArg>();
+    return N ? &N->Name : nullptr;
+}
+
+// The first label called Name, found by going through the whole list; copies nothing.
+std::optional<size_t> ScanForLabel(const ActionList& L, const std::string& Name)
+{
+    for (size_t I = 0; I < L.size(); ++I)
+        if (const std::string* N = LabelAt(L, I); N && *N == Name)
+            return I;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The label table of one action list: the positions of its Label actions, sorted by the hash of
+// their names. The names stay in the list and are compared there, so a table made for a list that
+// is gone never gives a position that does not hold the label.
 struct Interpreter::Labels {
-    std::unordered_map<std::string, size_t> At;  // label -> index of the Label pseudo-action
+    using Tables = std::unordered_map<const ActionList*, std::unique_ptr<Labels>>;
+
+    struct Entry {
+        size_t Hash;  // of the label's name
+        size_t At;    // index of the Label pseudo-action
+        // By position within a hash: of a name on several Label actions the first is found.
+        bool operator<(const Entry& O) const { return Hash != O.Hash ? Hash < O.Hash : At < O.At; }
+    };
+
+    explicit Labels(const ActionList& L);
+
+    // The position of Name as far as the table knows it, checked against L. Nothing means that L
+    // lacks the label only when the table was made from L as it is now.
+    std::optional<size_t> Find(const ActionList& L, const std::string& Name) const;
+
+    // A frame has passed: drops the tables unused for more than MaxIdleFrames.
+    static void Age(Tables& All);
+
+    std::vector<Entry> Entries;  // sorted
+    int IdleFrames = 0;          // frames begun since FindLabel last used the table
 };
 
 Interpreter::Interpreter(Realm& R, MovieHost& Host, const ScriptLimits& L)
@@ -47,6 +102,8 @@
     // them off.
     if (!FScriptsOff && FLimits.StoppedFramesBeforeOff > 0 && FStoppedFrames >= FLimits.StoppedFramesBeforeOff) {
         FScriptsOff = true;
+        // Nothing runs from now on, so no label is looked up again.
+        FLabels.clear();
         FHost.Warn("scripts switched off: they ran out of work, time or memory in " + std::to_string(FStoppedFrames) +
                    " frames in a row");
     }
@@ -58,6 +115,9 @@
     FBudgetReported = false;
     FWorkReported = false;
     FRanScripts = false;
+    // Label tables outlive the frame, but not for long once no script uses them: their lists may
+    // be gone.
+    Labels::Age(FLabels);
     // The heap's memory budget and the work meter are both armed for the frame before any script
     // runs.
     MakeCurrent(FRealm.GetHeap().Budget());
@@ -228,31 +288,60 @@
 
 // ---- labels
 
-// Label positions are cached by list. A list may be gone and another made at its address (lists
-// outside a movie's library), so a hit is checked and a miss or a stale entry builds afresh.
+Interpreter::Labels::Labels(const ActionList& L)
+{
+    for (size_t I = 0; I < L.size(); ++I)
+        if (const std::string* N = LabelAt(L, I))
+            Entries.push_back({std::hash<std::string>{}(*N), I});
+    std::sort(Entries.begin(), Entries.end());
+}
+
+std::optional<size_t> Interpreter::Labels::Find(const ActionList& L, const std::string& Name) const
+{
+    const size_t Hash = std::hash<std::string>{}(Name);
+    // Different names may share a hash, and the list may be another one than the table was made
+    // from: the name in the list decides.
+    auto It = std::lower_bound(Entries.begin(), Entries.end(), Entry{Hash, 0});
+    for (; It != Entries.end() && It->Hash == Hash; ++It)
+        if (const std::string* N = LabelAt(L, It->At); N && *N == Name)
+            return It->At;
+    return std::nullopt;
+}
+
+void Interpreter::Labels::Age(Tables& All)
+{
+    for (auto It = All.begin(); It != All.end();) {
+        // An empty slot is left when making its table failed.
+        if (!It->second || ++It->second->IdleFrames > MaxIdleFrames)
+            It = All.erase(It);
+        else
+            ++It;
+    }
+}
+
+// Label tables are cached by the list's address. A list may be gone and another made at its
+// address (lists outside a movie's library), so a hit is checked in the list, and a miss counts
+// only once the list has been searched. Misses are ordinary: a branch out of a with or try body
+// names a label that the body lacks.
 std::optional<size_t> Interpreter::FindLabel(const ActionList& L, const std::string& Name)
 {
-    auto Valid = [&](size_t I) {
-        const NameArg* N = I < L.size() && L[I].Code == ActionCode::Label ? L[I].Get<NameArg>() : nullptr;
-        return N && N->Name == Name;
-    };
-    // Keyed by the list's address; Valid confirms a cached index still holds that label.
+    if (L.size() <= ScanUpTo)
+        return ScanForLabel(L, Name);
     auto& Slot = FLabels[&L];
-    if (Slot) {
-        auto It = Slot->At.find(Name);
-        if (It != Slot->At.end() && Valid(It->second))
-            return It->second;
-    }
-    // A miss rebuilds too, so looking up a name the list lacks scans the whole list each time.
-    Slot = std::make_unique<Labels>();
-    for (size_t I = 0; I < L.size(); ++I)
-        if (L[I].Code == ActionCode::Label)
-            if (const auto* N = L[I].Get<NameArg>())
-                Slot->At.emplace(N->Name, I);
-    auto It = Slot->At.find(Name);
-    if (It == Slot->At.end())
-        return std::nullopt;
-    return It->second;
+    if (!Slot) {
+        // Made from the list as it is now, so here a miss needs no search.
+        Slot = std::make_unique<Labels>(L);
+        return Slot->Find(L, Name);
+    }
+    Slot->IdleFrames = 0;
+    if (const std::optional<size_t> Known = Slot->Find(L, Name))
+        return Known;
+    // A label the table does not know shows that it was made for another list; when the list lacks
+    // the label too, the table stays.
+    const std::optional<size_t> At = ScanForLabel(L, Name);
+    if (At)
+        *Slot = Labels(L);
+    return At;
 }
 
 TimelineObject* Interpreter::RunningTimeline() const
